Make gesture event delivery safe against what the delivered events do. While events are being sent, a script can lead back into a gesture reset, a shutdown or another recognition frame. Today that empties the list being walked and can destroy the map of the event in progress. The event in progress should keep its targets and its map until its delivery returns. After a reset or shutdown, the remaining events should not be sent and the frame should end there. Gesture_ResetAll should also destroy the maps it drops, as Gesture_Shutdown does, instead of leaking them.

DispatchEvents is a range-for over s_gesture.events that calls s_hooks.send for each element. The sender receives e.targets by reference, so both the loop and the sender depend on that vector staying as it is until the last event has been sent. Nothing enforces this. The comment on the serial already says that a script may destroy an event's map, so delivery does run game code, and that code can reach the public functions of this module.

Three of those functions break the loop. Gesture_ResetAll calls s_gesture.events.clear(), and Gesture_Shutdown does the same through ReleaseEvents. Gesture_ProcessFrame starts with ReleaseEvents as well, so a frame started from inside a delivery destroys the ds_map that the outer delivery is still handing out. I know that the input dispatch calls Gesture_ProcessFrame and that the input reset calls Gesture_ResetAll. Whether a shipped script gets from a gesture event to either of them still has to be checked, but the module should not rely on the answer.

Take two queued events, kind 1 with map 5 and kind 2 with map 6, and a sender that calls Gesture_ResetAll on the first. Under the present lines, clear() destroys both elements, so the targets reference held by the sender dangles. The loop then steps to the second element, which has already been destroyed, and reads its kind, mapId and targets. That is undefined behaviour, and it may appear to work simply because the memory has not been reused yet.

The same example shows a second fault. Gesture_ResetAll clears the events without calling ReleaseEvents, so maps 5 and 6 are never destroyed. This does not need a reset during delivery. Sent events stay in the list until the next frame begins, so any reset that follows a frame with events loses their maps. The public header describes Gesture_ResetAll as doing what Gesture_Shutdown does and also forgetting the tracks and settings, so the leak contradicts the documented contract.

The cause of the first fault is that one vector serves two purposes: it holds the events waiting to be sent, and it keeps sent events alive so that their maps last until the next frame. I separate these. s_gesture.events holds only events not yet sent, and s_gesture.sentMaps holds only the maps of events already sent. While events are being sent they belong to neither list. They live in a GestureDelivery object on the stack of DispatchEvents, which takes them by swapping with the waiting list, so no other function in the module can reach them.

I considered an index loop over the existing vector that copies each event before sending it. That protects the targets reference, but a nested frame would still destroy the maps through ReleaseEvents, and the loop would then go on with whatever the nested frame had queued. I also considered a flag that turns a nested Gesture_ProcessFrame into a no-op. That would silently drop a frame of input and would do nothing for resets. Taking the batch out of shared state handles both cases without refusing any call.

Ownership alone does not tell the delivery that a reset has happened. For that, Gesture_Shutdown raises s_gesture.resetCount, and GestureDelivery remembers the value it started with. DispatchEvents compares the two after each send and stops when they differ. A counter suits this better than a boolean because nobody has to clear it, and with nested deliveries a single reset is seen by the inner and the outer one. The counter must therefore survive Gesture_ResetAll, and the comment there now says that counters stay.

With the new lines, the earlier example starts with resetCount at 0, say. The sender's reset raises it to 1 and finds both lists empty. The sender returns with its targets and map 5 still valid, the comparison fails, and kind 2 is not sent. The GestureDelivery destructor then destroys maps 5 and 6, and DispatchEvents returns false. The remaining events are dropped rather than sent because they describe gestures that no longer exist.

Gesture_ProcessFrame has to respect that result. After DispatchEvents it goes on to drop finished gestures and then starts new ones. If the state has just been reset, carrying on would begin gestures at once from fingers that are still down, within the very frame that was reset. Returning leaves the state as the reset left it, and the next frame picks up the held fingers in the ordinary way.

When no reset happens, the timing of maps stays as it is. The destructor appends the batch's maps to sentMaps in event order, and ReleaseEvents destroys them when the next frame begins. For a nested frame, ReleaseEvents sees only sentMaps and the waiting list, so the outer batch is out of its reach. The nested frame's own maps join sentMaps, the outer ones follow when the outer delivery ends, and the next frame frees them all. ReleaseEvents still drops an event that was queued but never sent, as it does now.

I put the settling of maps in a destructor rather than after the loop because the sender might leave by an exception. Today the events would still be in s_gesture.events in that case, and the next frame would free their maps. With a local batch and no destructor, those maps would leak, which would be a new fault. With the destructor they move to sentMaps and the next frame frees them as before.

The serial check has to be kept exactly. A script may destroy an event's map, and a new map may take the same id, which is not ours to free. Since three places now destroy maps, I move the id and the serial into a small GestureEventMap and put the check in DestroyEventMap. Recording the serial moves into OwnEventMap, which Gesture_MakeEvent calls. A negative id still means that there is no map, and an id that names no map keeps the serial at 0, as now.

Gesture_ResetAll becomes Gesture_Shutdown followed by clearing the tracks and the settings, which matches the header and removes the second copy of the event handling. The visible difference is that the maps are gone after a reset. One thing to check is the runner's shutdown, which also calls Gesture_ResetAll. If the ds_map table is emptied earlier there, DsMap_Get probably returns null and nothing is destroyed twice, but that order deserves a look.

A test should queue two events, have the sender call Gesture_ResetAll on the first, and expect one call to the sender, no live gestures after the frame, and neither map left. A second test should call Gesture_ResetAll after a frame that sent an event and expect its map to be gone. A third should run a nested Gesture_ProcessFrame from the sender and check that the current map still resolves afterwards and that the outer batch is sent to its end. The case where a script replaces the map under the same id should be repeated with a reset in place of a next frame.

@@ -4,7 +4,9 @@
  * gesture process itself, sends the events they queued, then drops finished gestures and starts or
  * detects new ones. Gestures call back into this code to append followers, collect targets and
  * queue events. An event's ds_map outlives its delivery and is destroyed when the next frame
- * begins, so the order of these steps matters.
+ * begins or recognition is reset, so the order of these steps matters. Sending an event may run
+ * scripts that come back here to reset recognition or to process a frame, so the events being sent
+ * are kept apart from the shared state.
  */
 #include "IO/Gesture.h"
 
@@ -23,24 +25,34 @@
 
 namespace {
 
-struct GestureEvent {
-    int32_t kind = 0;
-    int32_t mapId = -1;
+// A ds_map handed over with an event, ours to destroy once the event is done with.
+struct GestureEventMap {
+    int32_t id = -1;
     // The map's serial when it was made: a script may destroy the map and
     // a new one take its id, and that one is not ours to free.
     uint32_t serial = 0;
+};
+
+struct GestureEvent {
+    int32_t kind = 0;
+    GestureEventMap map;
     std::vector<int32_t> targets;
 };
 
-// The gesture settings, the fingers tracked, the gestures under way and the
-// events waiting for delivery.
+// The gesture settings, the fingers tracked, the gestures under way, the
+// events waiting for delivery and the maps of those delivered.
 struct GestureState {
     GestureSettings settings;
     // A released track stays here for the rest of its release frame, marked by its flag, and is
     // erased at the next update.
     std::vector<std::unique_ptr<TouchTrack>> tracks;
     std::vector<std::unique_ptr<CGesture>> live;
+    // Only events not sent yet; those being sent belong to their GestureDelivery.
     std::vector<GestureEvent> events;
+    // The maps of events already sent, kept until the next frame begins.
+    std::vector<GestureEventMap> sentMaps;
+    // Raised by every shutdown and reset, so that a delivery under way notices it.
+    uint32_t resetCount = 0;
     int32_t nextTrackId = 0;
     int32_t nextGestureId = 0;
 };
@@ -64,16 +76,58 @@
 // can be called without a null test at any time.
 constinit GestureHooks s_hooks{&NoTargets, &NoSend};
 
+GestureEventMap OwnEventMap(int32_t mapId)
+{
+    GestureEventMap owned;
+    owned.id = mapId;
+    if (const CDS_KeyMap* map = mapId >= 0 ? DsMap_Get(mapId) : nullptr) owned.serial = map->m_serial;
+    return owned;
+}
+
+void DestroyEventMap(const GestureEventMap& owned)
+{
+    // A negative id means the event was queued without a map.
+    if (owned.id < 0) return;
+    const CDS_KeyMap* map = DsMap_Get(owned.id);
+    if (map && map->m_serial == owned.serial) DsMap_Destroy(owned.id);
+}
+
+// Destroys the maps of the events sent and drops the events still waiting. It does not reach the
+// events of a delivery under way, whose maps the sender may still be using.
 void ReleaseEvents()
 {
-    for (GestureEvent& e : s_gesture.events) {
-        // A negative id means the event was queued without a map.
-        if (e.mapId < 0) continue;
-        CDS_KeyMap* map = DsMap_Get(e.mapId);
-        if (map && map->m_serial == e.serial) DsMap_Destroy(e.mapId);
-    }
+    for (const GestureEventMap& map : s_gesture.sentMaps) DestroyEventMap(map);
+    s_gesture.sentMaps.clear();
+    for (const GestureEvent& e : s_gesture.events) DestroyEventMap(e.map);
     s_gesture.events.clear();
 }
+
+// Takes the waiting events out of the shared state while they are sent, so that neither a reset nor
+// a nested frame can change them under the sender.
+class GestureDelivery {
+public:
+    GestureDelivery() : m_resetCount(s_gesture.resetCount) { m_events.swap(s_gesture.events); }
+    // Settles the maps however the delivery ends, an exception from the sender included: the next
+    // frame destroys them, or they go at once when a reset has already passed.
+    ~GestureDelivery()
+    {
+        const bool stopped = Stopped();
+        for (const GestureEvent& e : m_events) {
+            if (stopped) DestroyEventMap(e.map);
+            else s_gesture.sentMaps.push_back(e.map);
+        }
+    }
+    GestureDelivery(const GestureDelivery&) = delete;
+    GestureDelivery& operator=(const GestureDelivery&) = delete;
+
+    const std::vector<GestureEvent>& Events() const { return m_events; }
+    // Whether recognition was shut down or reset since the delivery began.
+    bool Stopped() const { return s_gesture.resetCount != m_resetCount; }
+
+private:
+    uint32_t m_resetCount;
+    std::vector<GestureEvent> m_events;
+};
 
 bool TrackOnDevice(int32_t device)
 {
@@ -128,9 +182,16 @@
     }
 }
 
-void DispatchEvents()
-{
-    for (const GestureEvent& e : s_gesture.events) s_hooks.send(e.kind, e.mapId, e.targets);
+// Sends the waiting events in the order they were queued. False when one of them led to a shutdown
+// or reset: the events after it are dropped, as their gestures are gone.
+bool DispatchEvents()
+{
+    const GestureDelivery delivery;
+    for (const GestureEvent& e : delivery.Events()) {
+        s_hooks.send(e.kind, e.map.id, e.targets);
+        if (delivery.Stopped()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -265,8 +326,7 @@
 {
     GestureEvent e;
     e.kind = kind;
-    e.mapId = mapId;
-    if (CDS_KeyMap* map = mapId >= 0 ? DsMap_Get(mapId) : nullptr) e.serial = map->m_serial;
+    e.map = OwnEventMap(mapId);
     e.targets = gesture.targets;
     s_gesture.events.push_back(std::move(e));
 }
@@ -297,7 +357,9 @@
         // time; the drag needs that for its speed.
         g->lastUpdate = now;
     }
-    DispatchEvents();
+    // After a reset the frame ends here and leaves the state as the reset made it; fingers still
+    // down are taken up again by the next frame.
+    if (!DispatchEvents()) return;
     // Finished gestures go only after the walk, which keeps its index valid, and before the next
     // step, so a device they held can start a new gesture in this same frame.
     std::erase_if(s_gesture.live, [](const std::unique_ptr<CGesture>& g) { return g->state == -1; });
@@ -308,15 +370,16 @@
 
 void Gesture_Shutdown()
 {
+    // Stops a delivery under way, which then destroys the maps of its own events.
+    ++s_gesture.resetCount;
     ReleaseEvents();
     s_gesture.live.clear();
 }
 
-// Hooks and id counters stay as they are.
+// Hooks and counters stay as they are.
 void Gesture_ResetAll()
 {
-    s_gesture.events.clear();
-    s_gesture.live.clear();
+    Gesture_Shutdown();
     s_gesture.tracks.clear();
     s_gesture.settings = GestureSettings{};
 }
